`UninstInitialize` starts `KvoSrv.exe` with `-shutdown -quiet` and waits for that process, but that process only passes the request on to the running server and then ends. The function can therefore return while the server is still closing, and an uninstaller that goes on to remove files may find the program still in use. After a shutdown request is sent, the call should return only when the servers that were already running have ended, or when a limit of ten seconds in total has passed. The return values stay as they are, and an uninstall with no server running should not be delayed.

`UninstInitialize` launches `KvoSrv.exe` with the shutdown switches and waits on `pi.hProcess` with `INFINITE`. The comment above the command line says what that process does: it forwards the shutdown to the running one and ends. So the wait covers the messenger, not the server that has to stop. Once the messenger is gone, the function closes both handles and returns 0, whatever the running server is doing at that moment.

That matters because of when this export is called. By its name it runs at the start of an uninstall, and the steps after it probably remove the program files. Windows does not let a running executable be deleted, so a server that needs a few seconds to finish its work makes that step fail, or leaves the file behind. The outcome depends on timing, which makes it unpleasant to track down from the uninstaller's side.

To wait for the right process I need a handle to it, and the only process handle here belongs to the messenger. The suite's public header declares no call that returns the server's process. A toolhelp snapshot gives me process names and identifiers with nothing beyond the Windows API, and `OpenProcess` with `SYNCHRONIZE` is enough access for a wait. The alternative of sleeping for a fixed time after the messenger ends would be too long for a quick server and too short for a slow one.

The order is important. I take the snapshot before `CreateProcessW`, so it contains the servers that were already there and not the messenger itself. It also means that a server which closes very quickly is no problem: I already hold its handle, the handle is signalled, and the wait returns immediately. Looking for servers after the messenger ends would work too in many cases, but holding the handles early avoids looking up identifiers that may have been reused by then.

The new wait must have an end. A server may refuse the request or hang, and an uninstaller that is stuck for good is worse than one that meets a locked file. I choose 10000 milliseconds as a total for all servers together, not per server. The elapsed time comes from subtracting two `GetTickCount` values as `DWORD`, which stays correct when the counter wraps. The existing unlimited wait on the messenger remains, since it is a separate matter and nothing here depends on changing it.

Take one server that needs 3 seconds to close and a messenger that ends after 200 milliseconds. Today the function returns after roughly 200 milliseconds, with the server still alive for almost 3 seconds more. With the new wait it returns when the server has ended, about 3 seconds after the request. If two servers were running and the first wait used 4000 milliseconds, the second gets the remaining 6000. If the first uses up the whole limit, the second is only checked with a timeout of 0 and its handle is closed.

Some cases must not wait at all. With no server running the list is empty, so the call takes no longer than the snapshot and the messenger need. If `CreateProcessW` fails, no request has been sent, and waiting for a server that nobody asked to stop would be pointless; the limit is then 0 and the handles are just closed. A failed snapshot gives an empty list, and a server that cannot be opened is left out, so both fall back to what happens today.

I match by the executable's name, ignoring case, and not by full path. A path comparison would need more access rights and could miss the server when the stored home directory is spelled differently, for example as a short path. The price is that an unrelated copy with the same name, or a server that the request does not reach, can cost up to ten seconds. The name is now needed in two functions, so it moves to one shared constant. The length check gives the same answer: the name is still 10 characters, so a home directory of 8 characters still gives 19 against `MAX_PATH`.

The header documents the result as 0, or -1 without `KvoSrv.exe`, so I keep 0 even when the limit runs out; the only thing a caller notices is a longer call. A test should put a small stand-in program named `KvoSrv.exe` in the home directory, leave one instance running that exits a second after the request, and check that this instance has ended when the function returns 0. A second case with an instance that ignores the request should check that the call still returns after about ten seconds.

@@ -2,10 +2,17 @@
 #include "settings.h"
 #include <cwchar>
 #include <string>
+#include <tlhelp32.h>
+#include <vector>
 
 using namespace hvtini;
 
 namespace {
+
+// The server program in the home directory.
+const wchar_t kServerExe[] = L"KvoSrv.exe";
+// The longest time in all that running servers get to end after a shutdown request.
+const DWORD kServerExitWaitMs = 10000;
 
 // Deletes the subkeys of an open key, each time the first one the enumeration gives.
 bool DeleteSubkeys(HKEY key, DWORD nameChars) {
@@ -24,6 +31,32 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, parent, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
     RegDeleteKeyW(key, child);
     RegCloseKey(key);
+}
+
+// Opens the running servers for waiting. One that can't be opened is left out.
+std::vector<HANDLE> OpenRunningServers() {
+    std::vector<HANDLE> servers;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return servers;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (lstrcmpiW(entry.szExeFile, kServerExe) != 0) continue;
+        HANDLE server = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        if (server) servers.push_back(server);
+    }
+    CloseHandle(snapshot);
+    return servers;
+}
+
+// Waits at most limit milliseconds in all for the servers to end, and closes the handles.
+void CloseServers(const std::vector<HANDLE>& servers, DWORD limit) {
+    const DWORD start = GetTickCount();
+    for (HANDLE server : servers) {
+        const DWORD spent = GetTickCount() - start;
+        WaitForSingleObject(server, spent < limit ? limit - spent : 0);
+        CloseHandle(server);
+    }
 }
 
 }  // namespace
@@ -57,9 +90,8 @@
     wchar_t home[MAX_PATH] = {};
     wchar_t version[MAX_PATH] = {};
     OvInitGetHomeDirW(home, MAX_PATH, version, MAX_PATH);
-    const wchar_t exe[] = L"KvoSrv.exe";
-    if (wcslen(home) + wcslen(exe) + 1 > MAX_PATH) return 0;
-    std::wstring path = std::wstring(home) + L"\\" + exe;
+    if (wcslen(home) + wcslen(kServerExe) + 1 > MAX_PATH) return 0;
+    std::wstring path = std::wstring(home) + L"\\" + kServerExe;
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return -1;
     // The quoted program path, then the switches: the started server forwards the
     // shutdown to the running one and ends (with none running, it ends at once).
@@ -67,10 +99,15 @@
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
+    // Opened before the start, so that the started server is not among them.
+    const std::vector<HANDLE> servers = OpenRunningServers();
+    DWORD limit = 0;  // no request sent, nothing to wait for
     if (CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         WaitForSingleObject(pi.hProcess, INFINITE);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+        limit = kServerExitWaitMs;
     }
+    CloseServers(servers, limit);
     return 0;
 }
